No test checks which wire edges the repair pass lists on a model that has wires, and the shared listing check never looks at the listed wire edges themselves. With a budget of zero, the pass should be shown to list the wire edges that meet the surface along with the elements they meet. Each listed edge should be a live edge on a wire.

expect_crossings_listed compares the pass's lists with an independent scan. It requires each crossing element and each crossing wire edge to be listed, and it requires listed elements to be live. There is no matching demand on the listed edges: they are only looked up when left.edges is non-empty, and they are counted into total. A deleted edge, or an edge that lies on a CAD edge, could therefore sit in the list unnoticed. The crossing plates and the folded strips, which this check probably runs on, have no wires, so its edge half has nothing to examine there.

make_wired_bump_lifted is the natural model to use. It has a straight wire that goes through the bump at (0.6, 0.6), and a second wire whose ends are points of the surface. I run it at size 0.25 with intersection_budget at 0.0. The pass should then only detect, so the result does not depend on which repairs succeed. Adding the model to a suite that repairs would mix the listing with the quality of the repairs.

Take a list holding one edge that is deleted, while the scan finds no crossing edge. Under the present lines no edge expectation fails, because left.edges is empty and total simply becomes one larger. Under the new lines mpp_edge_live is false for that edge, and the failure names its id. For a live edge with two locations, the present lines are equally silent, while the new lines fail because location_count is not 1. An empty edge list gives the same outcome as before.

The new test first asserts that the scan finds wire edges, so it cannot pass on a mesh where nothing meets. It then pins that the edge and element counts do not change, that both lists are non-empty, and that the shared check holds, including the warning's total over both lists. The second wire may only touch the surface. The pass lists contacts as well as crossings, so that wire should not upset the comparison.

@@ -159,6 +159,12 @@
         for (uint32_t e : left.elements) EXPECT_TRUE(elements.count(e)) << "crossing element " << e << " not listed";
         for (uint32_t w : left.edges) EXPECT_TRUE(edges.count(w)) << "crossing wire edge " << w << " not listed";
         for (uint32_t e : elements) EXPECT_TRUE(mpp_element_live(ctx->elements[e - 1]));
+        for (uint32_t w : edges) {
+            const mpp_edge &e = ctx->edges[w - 1];
+            EXPECT_TRUE(mpp_edge_live(e)) << "listed edge " << w << " is deleted";
+            EXPECT_TRUE(e.location_count == 1 && ctx->edge_locations[e.locations[0]].kind == MPP_EDGE_ON_WIRE)
+                << "listed edge " << w << " is not a wire edge";
+        }
         const int32_t total = ctx->intersecting_element_count + ctx->intersecting_edge_count;
         const nvtest::received_message *warning = find(LEFT);
         if (total == 0) {
@@ -521,6 +527,22 @@
     return nvtest::make_wired_bump(context, 0.1, 0.02, options);
 }
 
+// One wire of the bump pierces the surface: with no budget its edges are
+// listed beside the elements they meet, and the warning counts both lists.
+TEST_F(MppRepair, ABudgetOfZeroListsTheWireEdgesWithTheElementsTheyMeet)
+{
+    prepare_model(make_wired_bump_lifted, 0.25);
+    ctx->intersection_budget = 0.0;
+    const int32_t edges = ctx->edge_count, elements = ctx->element_count;
+    ASSERT_FALSE(brute_force_scan(ctx).edges.empty());
+    ASSERT_EQ(repair(), 0);
+    EXPECT_EQ(ctx->edge_count, edges);
+    EXPECT_EQ(ctx->element_count, elements);
+    EXPECT_GT(ctx->intersecting_edge_count, 0);
+    EXPECT_GT(ctx->intersecting_element_count, 0);
+    expect_crossings_listed();
+}
+
 struct MppRepairThreads : MppRepair, ::testing::WithParamInterface<repair_case> {};
 
 // The pass's scans may run on several threads: whatever their number, the
